When the simulated module closes a data connection in an orderly way, it leaves unread whatever the host's bytes have already delivered. Acknowledgements that arrived just before a requested close go missing from the records. The unread bytes can also make TCP send a reset where an orderly close is meant, and an identity reply can be lost the same way. Please have the module take in what has already arrived before a requested orderly close and before the close that follows an identity query. A peer that keeps sending must not hold the close up indefinitely. Requested resets and Stop should stay prompt.

The serving loop of ServeData looks at the connection's flags under the mutex at the top of each round. If closeRequested or resetRequested is set, it breaks out at once. Both flags therefore get the same treatment up to the point where `abortive` is read, and nothing in between looks at what the socket still holds.

For a reset that is right, because a reset discards the connection's data by design. For an orderly close it is wrong in two ways. An acknowledgement that reached the socket after the last receive, but before the flag was noticed, never reaches RecordAcknowledgements. The host has acknowledged those words, yet the module's records say otherwise.

The second effect is on the wire. When a TCP socket is closed while its receive buffer holds unread data, common stacks, Linux among them, send a reset instead of a FIN. The knob CloseDataAfter promises a close in order, with a FIN, and a host that gets a reset may also lose stream bytes that it has not read yet. So an orderly close can turn into the very fault that ResetDataAfter is there to produce.

The identity branch has the same weakness. Once the reply is sent it breaks out of the loop, and the socket is closed with whatever came in meanwhile. A terminal-style client that ends its line with "\r\n" and sends the "\n" separately is enough: the late "\n" stays unread, and the reset it provokes can overtake the reply before the client has read it.

A concrete case for the stream: the host has two acknowledgements of 512 words each waiting in the socket, the 8 bytes 00 02 00 00 00 02 00 00, when the stream sets closeRequested. Under the present lines the check at the top of the loop breaks, the 8 bytes are never received, and 1024 acknowledged words are missing. With the new behaviour the 8 bytes are received in one call and handed to RecordAcknowledgements, which then has two whole counts to take, and the socket is empty when it closes.

The case of a split count matters too. If the first two bytes 00 02 were received earlier, they sit in `carry`, and the other two bytes 00 00 may be what is waiting at the close. The reading before the close must therefore continue with the same `carry` and not start a fresh one, otherwise the two late bytes would be read as the start of another count. I pass the loop's own string on for that reason.

I want this reading to happen after the loop, in a file-local function DrainArrived, and not inside the locked block where the flag is seen. Receiving while holding the mutex would keep the stream and the public accessors waiting. A flag, drainBeforeClose, carries the decision out of the loop. It is set only where the close is meant to be orderly and the connection may still be healthy: on closeRequested and after an identity query has been dealt with. The other ways out, which are a requested reset, Stop, a failed wait and a receive of zero or less, leave it false, because there is either no time or nothing left to read.

I also consider keeping everything in one loop with a draining mode that switches the wait to zero. It would avoid a second receive call, but every step of the loop would then have to be read with two meanings, and a pending connection could still be classified, or even answered, while it is being closed. A separate function has a narrower job: bytes on a connection with the role kStream are acknowledgements, and bytes on any other connection are dropped.

To keep the two receive paths from drifting apart, the step that appends to `carry` and calls RecordAcknowledgements moves into a small helper, TakeStreamBytes, used by both. Its caller holds the mutex, as the loop does today. Since Impl is declared in the public part of Module, a function in an unnamed namespace can take it by reference, so no declaration outside this file has to change.

The drain takes only what has already arrived. It polls with a wait of zero and stops as soon as the socket has nothing to read, the poll fails, or the receive returns zero or less. I deliberately do not wait for acknowledgements that are still on their way. The module's interface documents such a wait, of up to 500 ms, for the odd-byte, single-byte and reset knobs but not for the close, and a host that never acknowledges would then see its connection close later than it does now.

A peer that sends without pause could keep the socket readable for ever, so the drain also has a time limit, kDrainLimit, of 200 ms. A host that only acknowledges should be read empty far sooner, since the stream has ended by then. The limit is checked before each poll, and with a zero wait no single round can stretch it noticeably. If it is reached, the socket closes with bytes unread, which is what happens today in every such case.

Order matters for resets. If resetRequested and closeRequested are both set, the reset wins and nothing is drained, so I test resetRequested first. `abortive` is still read under the mutex, and the drain comes before it, so a reset that is asked for while the drain runs is still honoured. The drain also looks at `stopping` before each round, so Stop is not held up by a busy peer.

After each receive the drain notifies `changed`, just as a receive in the loop is meant to. WaitForAcknowledged depends on that: a waiter whose total is completed by a late acknowledgement should wake for it and not sit out its time-out. The comment above ServeData needs a sentence about the reading before the close, because it describes how the loop ends and would otherwise suggest that the socket closes directly afterwards.

Tests are awkward here because the interesting moment is a race between the host's bytes and the flag. The identity case is the easier one to pin down: a raw client sends "01\r" and then "\n" in a second send, reads the reply, and must see an end of stream and not a reset, over many repetitions. For the stream, a client that acknowledges promptly under CloseDataAfter should likewise see an orderly end when its last acknowledgement was in before the close. A third check should keep a client sending without pause after its identity query and confirm that the connection still ends within a modest bound.

@@ -1,5 +1,6 @@
 // One data-port connection: an identity query ("01\r"), a data connection that receives
 // the stream and sends acknowledgements, or something to ignore.
+#include <chrono>
 #include <cstdio>
 
 #include "sim/line_reader.h"
@@ -7,19 +8,68 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// The longest that bytes which keep arriving can hold back an orderly close. A host that only
+// acknowledges is read empty far sooner; the limit is for a peer that never stops sending.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// The caller holds `impl.mutex`. Takes the bytes of one receive on a connection that was
+// streamed to. An acknowledgement can be split over receives, so the bytes join what the last
+// one left over in `carry`.
+void TakeStreamBytes(Module::Impl& impl, Connection& connection, const char* data, int size,
+                     std::string& carry) {
+    carry.append(data, static_cast<size_t>(size));
+    impl.RecordAcknowledgements(connection, carry);
+}
+
+// Reads what has already arrived on a connection that is about to be closed in order: closing a
+// socket with unread bytes makes TCP send a reset instead of a FIN, and the acknowledgements
+// among those bytes would be missing from the records. It does not wait for bytes still on
+// their way. The caller is the connection's serving thread and does not hold `impl.mutex`.
+void DrainArrived(Module::Impl& impl, Connection& connection, std::string& carry) {
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    char buffer[4096];
+    while (!impl.stopping && Clock::now() < deadline) {
+        // Nothing more to read, or the wait failed: the socket can be closed.
+        if (platform::WaitReadable(connection.socket.handle(), 0) <= 0) return;
+        const int received = platform::Recv(connection.socket.handle(), buffer, sizeof buffer);
+        if (received <= 0) return;
+        {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            // On a connection that was never streamed to, the bytes are only taken off the
+            // socket.
+            if (connection.role == DataRole::kStream) {
+                TakeStreamBytes(impl, connection, buffer, received, carry);
+            }
+        }
+        impl.changed.notify_all();
+    }
+}
+
+}  // namespace
+
 // Runs on the connection's own thread and closes the socket only at its end. Each receive is
 // handled under `mutex` by the role the connection has at that moment; the loop ends on Stop, a
 // requested close or reset, a failed wait, a receive of zero or less, or once an identity query is
-// dealt with.
+// dealt with. After a requested close and after an identity query, what has already arrived is
+// read before the socket closes, so that the close is an orderly one; a reset, Stop and a failed
+// connection close at once.
 void Module::Impl::ServeData(Connection& connection) {
     LineReader request(255);
     std::vector<ReceivedLine> lines;
     std::string carry;  // the bytes of an acknowledgement that has not arrived whole
+    bool drainBeforeClose = false;  // the loop ended for an orderly close
     char buffer[4096];
     while (!stopping) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (connection.closeRequested || connection.resetRequested) break;
+            // A reset discards what has arrived anyway, so it goes first and reads nothing.
+            if (connection.resetRequested) break;
+            if (connection.closeRequested) {
+                drainBeforeClose = true;
+                break;
+            }
         }
         // A short wait: a reset asked for by the stream is done by this thread, which alone
         // closes the socket, and should not wait long.
@@ -35,10 +85,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (connection.role == DataRole::kStream) {
-                // An acknowledgement can be split over receives, so the bytes join what the last
-                // one left over.
-                carry.append(buffer, static_cast<size_t>(received));
-                RecordAcknowledgements(connection, carry);
+                TakeStreamBytes(*this, connection, buffer, received, carry);
             } else if (connection.role == DataRole::kPending) {
                 lines.clear();
                 request.Feed(buffer, static_cast<size_t>(received), lines);
@@ -82,9 +129,14 @@
                 connection.socket.SendAll(identityReply.data(), identityReply.size(),
                                           [this] { return stopping.load(); });
             }
+            // Bytes after the query, such as the "\n" of a "\r\n" sent on its own, must not turn
+            // the close into a reset that costs the peer the reply.
+            drainBeforeClose = true;
             break;
         }
     }
+    if (drainBeforeClose) DrainArrived(*this, connection, carry);
+    // Read only now, so that a reset asked for during the drain still takes effect.
     bool abortive;
     {
         std::lock_guard<std::mutex> lock(mutex);
